The rules for refusing a setting value (control unavailable, invalid value, value outside the current display mode) are written out twice in the resolver. Manual holds and default settings use one version, and profile rules use the other. Holds also look their control up again in the capabilities map, although each connected display's controls are already in the resolver's own table. A future change to the wording or order of these checks could easily reach only one version. Please make holds, rules and defaults share a single check over that table. Every resolved plan, including its reason texts, must stay as it is.

The free function `rejectionOf()` decides whether a capability accepts a value. It returns the capability's refusal first, then "Invalid value", then "Value unavailable in this display mode" when `choices` is non-empty and lacks the value. `Resolution` also has a static `rejection()` that takes a `Control`, and its own comment describes it as `rejectionOf()` for the control. These are two statements of one policy, kept in agreement only by that comment. If someone reorders the checks or rewords a text in one of them, a default and a rule can report different reasons for the same refused value.

The hold path adds a third layer. The `rejection()` overload that takes a `ControlKey` finds the display's row, then searches `m_capabilities`, then calls `rejectionOf()`. `takeHolds()` only tests whether the result is absent, so the texts "Device unavailable" and "Control unavailable" chosen there are built and thrown away. Afterwards a second loop searches `m_plan.assignments` for every control that has a capability entry, just to rediscover which ones the holds took.

I keep the version that takes a `Control` and drop the other two. The opposite choice, sending rules through `rejectionOf()`, would validate the value again for every display, whereas the `Control` version takes `isValid` as a parameter so that a caller can work it out once. Merging the two behind a helper that takes a refusal and a list of choices would also work, but it would leave two entry points where one is enough. The surviving comment can then refer to `ControlCapability::rejection()`, whose documented order of checks is the one to match.

For holds, I look up the row once and skip the hold when the display has no row or the hold is no longer active. Otherwise I fetch the `Control` and ask `rejection()`. An accepted hold goes through `claim()`, the call that `fillDefaults()` already makes for an accepted default, with `ResolutionSource::manual(hold.isExternal)` as its source. That call should record the assignment and mark the control claimed, so the second loop only has to count unsettled controls. The keys of `holds` are unique and holds are taken before any rule runs, so it makes no difference whether an assignment is inserted or overwritten.

Take an active hold of `SettingValue::percent(1.5)` for brightness on a connected display "a" whose control is available with no choices. Today the key overload finds the row and the capability, `rejectionOf()` answers "Invalid value", and nothing is assigned. With the shared check, `isValid(key.setting)` is false, `rejection()` still refuses, and `claim()` is not reached. An active hold of `SettingValue::toggle(true)` for HDR on the same display is accepted both ways. Today it is inserted into the plan and found again by the second loop, while afterwards the control is claimed at once.

A hold on a display "b" that is not connected is refused today with "Device unavailable", and that text goes nowhere. Afterwards the missing row skips it, so it still leaves no trace. A connected display whose control has no capability entry is the case that needs care, because the map lookup that caught it disappears. The table entry for such a control has to carry a refusal of its own, so that `rejection()` returns before it reads a capability. Rules already depend on this, but it is worth confirming.

In `fillDefaults()`, the fallback to `m_plan.assignments.contains(key)` covers a display without a row. Since such a display can receive neither a hold nor a rule, the fallback can never be true, and the claimed flag of a connected control is enough. The loop then needs only the key from each capability entry, because the check reads the capability through the `Control`.

No caller should notice any of this, because signatures, texts and precedence stay the same. Tests should pin the three hold cases above, plus a connected display without a capability entry. It would also help to compare a default and a rule that ask for the same value outside `choices`, for example 75 Hz where only 60 Hz and 120 Hz are offered. Both should leave "Value unavailable in this display mode" as the control's reason in `unavailable`.

@@ -91,21 +91,6 @@
         return std::nullopt;
     return capability.reason.empty() ? std::string_view("Control unavailable")
                                      : std::string_view(capability.reason);
-}
-
-/// Why `capability` refuses `value` for `setting`, as ControlCapability::rejection() says it,
-/// viewing the capability's own text or a literal instead of copying it.
-std::optional<std::string_view> rejectionOf(
-    const ControlCapability& capability, const SettingValue& value, SettingKey setting)
-{
-    if (const std::optional<std::string_view> refusal = refusalOf(capability))
-        return refusal;
-    if (!value.isValid(setting))
-        return "Invalid value";
-    if (capability.choices.empty()
-        || std::ranges::find(capability.choices, value) != capability.choices.end())
-        return std::nullopt;
-    return "Value unavailable in this display mode";
 }
 
 /// One control's state between two rules: all a rule's evaluation reads of the rules before it.
@@ -204,15 +189,16 @@
     {
         // A hold that has ended or cannot be applied leaves no trace.
         for (const auto& [key, hold] : holds) {
-            if (hold.isActive(now) && !rejection(key, hold.value))
-                m_plan.assignments.insert_or_assign(
-                    key, ResolvedAssignment{hold.value, ResolutionSource::manual(hold.isExternal)});
+            const std::optional<std::size_t> row = m_rows.find(key.target.id());
+            if (!row || !hold.isActive(now))
+                continue;
+            Control& entry = control(*row, key.setting);
+            if (!rejection(entry, hold.value, hold.value.isValid(key.setting)))
+                claim(entry, hold.value, ResolutionSource::manual(hold.isExternal));
         }
         for (std::size_t row = 0; row < m_rows.size(); ++row) {
             for (const SettingKey setting : allSettingKeys) {
-                Control& entry = control(row, setting);
-                entry.isClaimed = entry.key && m_plan.assignments.contains(*entry.key);
-                if (!entry.isSettled())
+                if (!control(row, setting).isSettled())
                     ++m_unsettledRows[static_cast<std::size_t>(setting)];
             }
         }
@@ -253,9 +239,10 @@
 
     void fillDefaults(const DefaultSettings& defaultSettings)
     {
-        for (const auto& [key, capability] : m_capabilities) {
+        for (const auto& known : m_capabilities) {
+            const ControlKey& key = known.first;
             const std::optional<std::size_t> row = m_rows.find(key.target.id());
-            if (row ? control(*row, key.setting).isClaimed : m_plan.assignments.contains(key))
+            if (row && control(*row, key.setting).isClaimed)
                 continue;
             const std::optional<SettingValue> value = defaultSettings.value(key);
             if (!value)
@@ -267,7 +254,7 @@
             }
             Control& entry = control(*row, key.setting);
             if (const std::optional<std::string_view> reason
-                = rejectionOf(capability, *value, key.setting))
+                = rejection(entry, *value, value->isValid(key.setting)))
                 entry.unavailableReason = reason;
             else
                 claim(entry, *value, ResolutionSource::profileDefault());
@@ -392,18 +379,6 @@
         if (const ControlKey* key = control(row, setting).key)
             return *key;
         return {ControlTarget::display(std::string(m_rows[row])), setting};
-    }
-
-    /// Absent when `value` can be applied to the control.
-    [[nodiscard]] std::optional<std::string_view> rejection(
-        const ControlKey& key, const SettingValue& value) const
-    {
-        if (!m_rows.find(key.target.id()))
-            return "Device unavailable";
-        const auto capability = m_capabilities.find(key);
-        if (capability == m_capabilities.end())
-            return "Control unavailable";
-        return rejectionOf(capability->second, value, key.setting);
     }
 
     /// What an evaluation says besides the rule's claims and reasons.
@@ -531,7 +506,9 @@
         }
     }
 
-    /// As rejectionOf() for the control, given whether the value is valid for its setting.
+    /// Why the control refuses `value`, as ControlCapability::rejection() says it, given whether
+    /// the value is valid for its setting; absent when it can be applied. Views the capability's
+    /// own text or a literal instead of copying it.
     [[nodiscard]] static std::optional<std::string_view> rejection(
         const Control& entry, const SettingValue& value, bool isValid)
     {
